The depfile tests barely exercise the target path. Its colon escape is compared once, the refusal cases only ever put the bad path among the prerequisites, and the run through make and ninja uses a target with nothing in it to escape. An output path with a space or a dollar sign could therefore break the rule while the tests still pass. Hold the target to the same escape and refusal cases as a prerequisite, and have the installed make and ninja read a rule whose target contains a space and a dollar sign.

RenderDepfile takes two kinds of path, the target and the prerequisites, and its header makes the same promise for both: space, '#', ':' and '$' are escaped, and a path the two readers can't both take back fails, with the error naming it. The tests don't treat the two evenly. For the target, the expected string "/t\\:x:\n" pins down the colon and nothing else.

The refusal loop has the same tilt. It calls RenderDepfile("/o/t", {"/p/fine", path}), so the target is the harmless "/o/t" in every round. If the renderer checked prerequisites but wrote the target out unchecked, each of those rounds would still pass. An output path ending in a backslash would then silently produce a rule that says something else.

The test against the real readers uses d + "/out/zdialapp.js" as its target. The "/out/zdialapp.js" part renders as itself, so make and ninja never have to undo an escape there. The Makefile shows the same assumption, because it pastes target in raw before ":\n\t@true\n". That only works while the path holds nothing special.

For the exact strings I want a table of path and escaped form, with each path rendered as both the target and the single prerequisite of one rule. The expected text is then escaped + ": \\\n  " + escaped + "\n", which says directly that both sides of the colon follow one set of escapes. For "/o/a b" the rule has to be "/o/a\ b: \", a line feed, and "  /o/a\ b" with a final line feed. Writing out a separate full rule per target would say the same thing less clearly. One row mixes all four escaped bytes: "/o/a b#c:d$e" has to come out as "/o/a\ b\#c\:d$$e".

For refusals I reuse the existing cases and render each path a second time as the target, with "/p/fine" behind it. Taking "/p/a*b", the present loop only learns that a prerequisite of that name is refused as "/p/a*b" (it holds a '*'). With the second call, the same quoted path and reason must also appear when it is the target. I look for why inside the error text there instead of comparing the whole line. The header promises a failure that names the path, and the lead-in is probably the same for both, but it is already compared exactly on the prerequisite side. The comment above the test says that a good path stands before each bad one, which stops being true for the target, so it has to be reworded.

For the real readers I change the target to a file called "zdial app$HOME.js". A space and a '$' are the two bytes most likely to turn up in an output path and do damage. Left bare, the space would split the target into two words, and make would read "$H" as a variable reference, leaving "OME.js" behind an empty expansion. Rendered properly, the name appears in the rule as "zdial\ app$$HOME.js". I leave '#' and ':' in the target to the string table, so that this test doesn't also depend on how different make versions parse those two in a target.

The new name has to be spelled correctly in the other places that use it. In build.ninja a space is written "$ " and a dollar "$$", so the output there becomes "out/zdial$ app$$HOME.js". That is Ninja's build-file syntax and not the depfile's, so it must be written by hand and can't come from the renderer. The file on disk and the goal in make's argv take the plain name. Make receives that argument directly, without a shell, so nothing there needs quoting.

The Makefile needs the target in make's own syntax. I get it by calling RenderDepfile(target, {}) and appending "\t@true\n", since a rule without prerequisites ends at its colon and a line feed, exactly where a recipe can follow. Escaping the name by hand is the alternative, but the temporary directory is part of the path too, and a second escaper in the test would only be one more thing to get wrong.

Using the renderer on both sides raises the question of whether a wrong escape could cancel itself out. It can't, because the goal passed to make is the unescaped path. If both rules were misread in the same way, make would find the existing file with no rule for it and consider it up to date. The first query would still give 0, but the rounds that make one prerequisite newer expect 1 and would fail.

Ninja's share is smaller. With deps = gcc it probably doesn't compare the depfile's target with the build's output, so what this adds for Ninja is that the parser gets past an escaped target and still records the full list of prerequisites. The comparison of read and want checks precisely that. The expectations for prerequisites stay as they are; the target just stops being the easy part of the rule.

@@ -51,6 +51,26 @@
   EXPECT_EQ(none.value(), "/t\\:x:\n");
 }
 
+// Each path is rendered as the target and as the only prerequisite of one rule, and has to look the
+// same on both sides of the colon.
+TEST(DepfileTest, EscapesTheTargetLikeAPrerequisite) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/o/a b", "/o/a\\ b"},
+      {"/o/x\\ y", "/o/x\\\\\\ y"},
+      {"/o/#1", "/o/\\#1"},
+      {"/o/c:d", "/o/c\\:d"},
+      {"/o/$HOME", "/o/$$HOME"},
+      {"/o/é(1)[2]{3}", "/o/é(1)[2]{3}"},
+      {"/o/back\\slash", "/o/back\\slash"},
+      {"/o/a b#c:d$e", "/o/a\\ b\\#c\\:d$$e"},
+  };
+  for (const auto& [path, escaped] : cases) {
+    Result<std::string> d = RenderDepfile(path, {path});
+    ASSERT_TRUE(d.ok()) << d.err().text();
+    EXPECT_EQ(d.value(), escaped + ": \\\n  " + escaped + "\n");
+  }
+}
+
 // The index path is passed first but sorted with the rest. "/p/b.proto" precedes "/p/bin/x"
 // because '.' is 0x2E and 'i' is 0x69.
 TEST(DepfileTest, InputsOnceInByteOrder) {
@@ -63,7 +83,8 @@
                                 "/p/c/d.proto", "/p/quaven.index"}));
 }
 
-// A good path stands before each bad one, so the error has to pick out the one at fault. A
+// Each bad path is tried as a prerequisite behind a good one, then as the target of a good one, so
+// the error has to pick out the one at fault. A
 // backslash is refused at the end or before '#' or ':', while the first test has it accepted
 // before a space.
 TEST(DepfileTest, PathsTheReadersCantTakeBack) {
@@ -81,6 +102,11 @@
     Result<std::string> d = RenderDepfile("/o/t", {"/p/fine", path});
     ASSERT_FALSE(d.ok()) << path;
     EXPECT_EQ(d.err().text(), "depfile: make and ninja can't read " + why);
+    // The target is held to the same rules, and its error names it and the reason as well.
+    Result<std::string> t = RenderDepfile(path, {"/p/fine"});
+    ASSERT_FALSE(t.ok()) << "target " << path;
+    EXPECT_NE(t.err().text().find(why), std::string::npos)
+        << "target " << path << ": " << t.err().text();
   }
 }
 
@@ -105,8 +131,12 @@
     ASSERT_TRUE(tmp.Write("in/" + n, "x"));
     prereqs.push_back(d + "/in/" + n);
   }
-  const std::string target = d + "/out/zdialapp.js";
-  ASSERT_TRUE(tmp.Write("out/zdialapp.js", "t"));
+  // The target needs escapes too: bare, its space would split it in two and make would expand the
+  // "$H". The build.ninja below spells it in Ninja's own syntax, where "$ " is a space and "$$" a
+  // dollar sign.
+  const std::string out = "out/zdial app$HOME.js";
+  const std::string target = d + "/" + out;
+  ASSERT_TRUE(tmp.Write(out, "t"));
   Result<std::string> text = RenderDepfile(target, prereqs);
   ASSERT_TRUE(text.ok()) << text.err().text();
   // Ninja: a build whose command leaves this depfile (Ninja takes it into
@@ -121,7 +151,7 @@
                         "  deps = gcc\n"
                         "build " +
                             std::string("$") + "\n" +
-                            "    out/zdialapp.js: gen\n"));
+                            "    out/zdial$ app$$HOME.js: gen\n"));
   RunSpec spec;
   spec.cwd = d;
   spec.env = BaseEnv(d);
@@ -149,9 +179,12 @@
   // soon as any one prerequisite is newer.
   ASSERT_TRUE(tmp.Write("rule.mk", text.value()));
   // The included rule has prerequisites but no recipe, and this one a recipe but no prerequisites;
-  // make joins them into one rule.
-  ASSERT_TRUE(
-      tmp.Write("Makefile", "include rule.mk\n" + target + ":\n\t@true\n"));
+  // make joins them into one rule. Its target is rendered as well, for the escapes; the goal given
+  // to make further down is the plain path, so a target misread in both rules still shows.
+  Result<std::string> bare_rule = RenderDepfile(target, {});
+  ASSERT_TRUE(bare_rule.ok()) << bare_rule.err().text();
+  ASSERT_TRUE(tmp.Write(
+      "Makefile", "include rule.mk\n" + bare_rule.value() + "\t@true\n"));
   auto set_time = [](const std::string& p, time_t t) {
     const timespec ts[2] = {{t, 0}, {t, 0}};
     return utimensat(AT_FDCWD, p.c_str(), ts, 0) == 0;
